The stave label test claims that `SetOffset` ignores an axis index other than 0 and 1, but it sets the width again before comparing the box, so a wrong move would be undone unseen. The tests should show that such an index leaves the box and the stored area size alone, for a stave label and for a page label standing on the bottom of its area.

`SetOffset` takes an axis and a size: axis 0 sets the area width, axis 1 the area height, and `music/labels.h` says that others are ignored. The stave label test means to pin down that last rule. It stores the box in `before`, calls `SetOffset(2, 500)`, then calls `SetOffset(0, 20)` and only then compares the box with `before`. The width was already 20 when `before` was taken, so the second call restores the very state that index 2 might have disturbed. The program itself looks right by its header; it is the logic of the check that is wrong.

Two plausible mistakes show the gap. Suppose `SetOffset` treated every axis except 1 as the width. `SetOffset(2, 500)` would then place the label in an area 500 wide and move its left edge away from the negative position, but `SetOffset(0, 20)` would bring it back and the present comparison would pass. Suppose instead that every axis except 0 set the height. `AreaHeight` would become 500, yet the stave label is anchored at the top by default, so its box would not move at all. The `SetOffset(1, 100)` that follows would then overwrite the wrong height.

The first mistake is caught by comparing the box directly after the call with index 2. The second needs more than the box, so I also check the public members `AreaWidth` and `AreaHeight`, which must still be 20 and 0. With the first mistake the new checks would see a moved box and a width of 500, and with the second a height of 500. I keep the repeated `SetOffset(0, 20)` and its comparison, because setting the same width twice without moving the box is still worth checking. It just no longer stands in for the rule about index 2.

A top-anchored label can never show a wrong height through its box, so I also want a case where both sides of the area matter. A page label inherits the stave label's placement and suits this well. With a box 51 wide and 20 high, an area of 101 by 200 and the bottom anchor, the left edge is 50 - 25 = 25 and the top is 200 - 20 = 180, which gives the box {25, 180, 76, 200}. If 500 were wrongly taken as the width, the left edge would be 250 - 25 = 225; if it were taken as the height, the top would be 480. Either way the box itself gives the mistake away.

In that case I try the indices 2, 3 and -1, so that the values just outside the valid range are covered on both sides. The starting box is an `ASSERT_EQ`, since the later comparisons mean little if the placement is already off. Each check in the loop names the axis, so a failure says which index caused it. I call `SetVertAnchor(1)` after the height is set, the order in which the stave label test already expects the box to reach the bottom. Nothing outside the tests has to change.

@@ -90,8 +90,13 @@
     label.SetOffset(0, 20);   // narrower area: a negative left edge, nothing clipped
     EXPECT_LT(label.Bounds.left, 0);
     const tLabelRect before = label.Bounds;
-    // Index 2 moves nothing: the box is the same after the width is set again.
+    // Index 2 is no side of the area. Look at once: setting the width again would put back a box
+    // that index 2 had moved, and a label anchored at the top does not show a wrong height.
     label.SetOffset(2, 500);
+    EXPECT_EQ(label.Bounds, before);
+    EXPECT_EQ(label.AreaWidth, 20);
+    EXPECT_EQ(label.AreaHeight, 0);
+    // The same width a second time moves nothing either.
     label.SetOffset(0, 20);
     EXPECT_EQ(label.Bounds, before);
     label.SetOffset(1, 100);
@@ -142,6 +147,26 @@
     EXPECT_EQ(page.HorzAnchor, 2);
 }
 
+// Centred across and standing on the bottom, the box depends on both sides of
+// the area, so an index that wrongly set either of them would move it.
+TEST(LabelPage, OtherAxesLeaveTheBoxInPlace)
+{
+    TCXLabelPage page("Title");
+    page.SetRect({0, 0, 51, 20});
+    page.SetOffset(0, 101);
+    page.SetOffset(1, 200);
+    page.SetVertAnchor(1);
+    // 101 div 2 - 51 div 2 = 25 from the left, 200 - 20 = 180 from the top.
+    const tLabelRect placed{25, 180, 76, 200};
+    ASSERT_EQ(page.Bounds, placed);
+    for (const int axis : {2, 3, -1}) {
+        page.SetOffset(axis, 500);
+        EXPECT_EQ(page.Bounds, placed) << "axis " << axis;
+        EXPECT_EQ(page.AreaWidth, 101) << "axis " << axis;
+        EXPECT_EQ(page.AreaHeight, 200) << "axis " << axis;
+    }
+}
+
 // Moved after being fitted to its text, a label keeps the margin it was
 // fitted with (hundredths of the unit), not a margin read as pixels.
 TEST(Label, AFittedLabelKeepsItsWidthWhenMoved)
